Handle the system-call failures that ServiceRunner now passes over. If a wait on the worker thread fails, the start or stop must not count as finished. If a stop cannot be signalled, the manager should get the error, and the service should stay running instead of sitting in stop pending. If the wait for a stop fails, the service should shut down in order and report why. Work without a worker thread should get a realistic wait hint, and a missing stop event deserves a second try and its real error code. Otherwise the manager is told things that are untrue.

ServiceRunner exists to tell the service manager the truth about where the service is, and several system calls on that path can fail without the code noticing or without it saying so correctly. I want to go through each of them with one question: after this failure, is what the manager hears still true? Ordinary runs should keep their sequence of reports.

The worst case is in RunBounded. The loop runs while m_thread.Wait returns WAIT_TIMEOUT, so every other result ends it, including WAIT_FAILED. After a failed wait, Join waits on the same handle and probably fails as well, and then m_threadResult is copied although the worker may still be writing it. That field was reset to a default ServiceExit, whose win32 is NO_ERROR, so an unfinished start looks like a successful one.

Take a start with the default timing, a step of 1000 ms and a bound of 60000 ms, where the device needs ten seconds and the first wait fails. Under the present lines the loop ends at once, the result reads NO_ERROR, and Run reports SERVICE_RUNNING while Start is still at work. Under the new lines the failed wait counts as a step without an end. The thread sleeps 1000 ms, checks the bound, reports start pending and waits again. If the next waits work, the real result is picked up after about ten seconds.

The Sleep matters because a failed wait returns immediately. Without it the loop would flood the manager with reports until the bound ran out. If every wait fails, the loop goes on until 60000 ms have passed and RunBounded returns false, which Run already turns into ERROR_TIMEOUT and ServiceEnd::Abandoned. I considered returning false at the first failure with the wait's own error. However, false is documented as an overrun of the bound, and a single failed wait is a poor reason to abandon work that may finish normally.

The second case in RunBounded is the path without a worker thread. The work then runs on the service's own thread, so nothing can report progress until it returns. The last report before it carries a wait hint that is probably sized for a few steps, so a start of thirty seconds can look hung to the manager. The new lines send one more report with the next checkpoint and a wait hint of at least boundMs, which is 60000 for a start and 20000 for a stop by default. The work is still unbounded, as the comment there says, but the manager now knows how long a silence to expect.

I build that report directly from m_status under the lock, because Report has no parameter for a hint and its declaration lives in the header. This relies on the state already being the right pending one when RunBounded is entered. For a start, Run should have reported it beforehand. For a stop, the new lines in Run guarantee it, as described below.

Control has the opposite problem. It reports SERVICE_STOP_PENDING first and calls SetEvent afterwards, ignoring the result. If SetEvent fails, the manager has been told that a stop has begun, Run stays asleep in its wait, and any repeated stop finds the state no longer running and does nothing. The service is then stuck in stop pending for good. Going back to running after the report would be possible, but it would mean withdrawing something already announced.

So I set the event first and report only when that succeeded, both while holding m_lock. On failure Control returns GetLastError, the state remains SERVICE_RUNNING, and a later stop can try again. On success it returns NO_ERROR as it does today, and a repeated stop also still gets NO_ERROR. Setting the event first could let Run begin the stop work before the report went out, so Run now takes the same lock after it wakes. It cannot pass that point until Control has reported, and the stop pending report therefore still precedes the work.

The wait for the stop event in Run also ignores its result. If it fails, the service shuts down as though somebody had asked for it, without reporting stop pending at once, and finally reports SERVICE_STOPPED with no error. A service that can no longer hear a stop has little choice but to end, so I keep the shutdown. What changes is that Run reports stop pending itself when the state is still running, and passes the wait's error to the last report. If a stop arrives at the same moment, the state check under the lock prevents a second first report. If the shutdown then overruns its bound, ERROR_TIMEOUT is still what gets reported.

The missing stop event is the smallest case. Run reports ERROR_NOT_ENOUGH_MEMORY whatever the actual reason was, and gives up even if the shortage was brief. I try CreateEventA once more there and use GetLastError if that fails too. UniqueHandle::Reset leaves the last error as it found it, so reading it after the assignment is safe. Suppose the second attempt fails with ERROR_NO_SYSTEM_RESOURCES: the manager gets that code instead of a guess. If the attempt succeeds, the service simply starts.

The file's opening comment needs correcting as well, since it describes Control as reporting first and setting the event second. It should also mention that the path without a worker sends a report of its own, because it says that Run and Control publish through Report.

For tests, the sink and work interfaces cannot make SetEvent, a wait or thread creation fail, so those branches have to be checked by reading or with some fault injection. What a test should pin down is the ordinary stop: the stop pending report with checkpoint 1 comes before ServiceWork::Stop is called, there is only one such report, and longer work continues with checkpoint 2. A second stop must still return NO_ERROR and add no report. That order now depends on Run taking the lock after it wakes, so it is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Takes a service through one life: start pending, running, stop pending, stopped. Run holds the
  * service's thread throughout, while Control answers the manager's handler and, for a stop, only
- * reports it begun and sets the event Run waits on. Both publish through Report, which keeps their
+ * sets the event Run waits on and reports it begun. Both publish through Report, which keeps their
  * shared status under a lock. RunBounded hands the start or stop work to a worker thread and
- * reports progress until it ends or overruns.
+ * reports progress until it ends or overruns. Without a worker it does the work itself, after one
+ * report of its own whose wait hint covers the whole bound.
  */
 #include "ServiceRunner.h"
 
@@ -49,13 +50,27 @@
     m_stopping = stopping;
     m_threadResult = ServiceExit();
     if (!m_thread.Start<ServiceRunner, &ServiceRunner::RunWork>(this)) {
-        // No thread to bound it with: the work runs here, unbounded.
+        // No thread to bound it with: the work runs here, unbounded, and nobody can report progress
+        // meanwhile. The manager is told beforehand to expect a silence as long as the bound. The
+        // pending state has been reported by now, so only its checkpoint and hint change.
+        {
+            auto held = m_lock.Lock();
+            ++m_status.dwCheckPoint;
+            if (m_status.dwWaitHint < boundMs) m_status.dwWaitHint = boundMs;
+            SERVICE_STATUS copy = m_status;
+            m_sink.Report(copy);
+        }
         RunWork();
         *result = m_threadResult;
         return true;
     }
     const ULONGLONG begin = GetTickCount64();
-    while (m_thread.Wait(m_timing.stepMs) == WAIT_TIMEOUT) {
+    for (;;) {
+        const DWORD waited = m_thread.Wait(m_timing.stepMs);
+        if (waited == WAIT_OBJECT_0) break;
+        // A failed wait returns at once and does not say that the thread has ended: it counts as a
+        // step without an end, and the step is slept through instead.
+        if (waited != WAIT_TIMEOUT) Sleep(m_timing.stepMs);
         // On an overrun the result stays unread, since the thread may still be writing it. The
         // bound is looked at only after a full step without an end, so work that finishes during
         // the last step still counts as done.
@@ -70,9 +85,11 @@
 ServiceEnd ServiceRunner::Run() {
     ServiceExit timedOut;
     timedOut.win32 = ERROR_TIMEOUT;
+    // The constructor may have met a passing shortage: one more try, whose error is the one reported.
+    if (!m_stopRequested) m_stopRequested.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!m_stopRequested) {
         ServiceExit failed;
-        failed.win32 = ERROR_NOT_ENOUGH_MEMORY;
+        failed.win32 = GetLastError();
         Report(SERVICE_STOPPED, failed);
         return ServiceEnd::Stopped;
     }
@@ -87,13 +104,22 @@
         return ServiceEnd::Stopped;
     }
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(m_stopRequested.Get(), INFINITE);
+    // When the wait fails, no stop could be heard any more: the service shuts down in order and
+    // gives the wait's error as its exit code.
+    ServiceExit ended;
+    if (WaitForSingleObject(m_stopRequested.Get(), INFINITE) != WAIT_OBJECT_0) ended.win32 = GetLastError();
+    {
+        // Control sets the event and reports under this lock, so its report is out before the work
+        // begins. After a failed wait there may have been none, and it is made here.
+        auto held = m_lock.Lock();
+        if (m_status.dwCurrentState == SERVICE_RUNNING) Report(SERVICE_STOP_PENDING);
+    }
     ServiceExit ignored;
     if (!RunBounded(true, m_timing.stopBoundMs, &ignored)) {
         Report(SERVICE_STOPPED, timedOut);
         return ServiceEnd::Abandoned;
     }
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, ended);
     return ServiceEnd::Stopped;
 }
 
@@ -101,16 +127,16 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-        bool running;
-        {
-            auto held = m_lock.Lock();
-            // Only the first stop finds the service running; a repeated one changes nothing.
-            // RunBounded then carries on from this report's checkpoint 1 with 2.
-            running = m_status.dwCurrentState == SERVICE_RUNNING;
-            // The manager wants to hear at once that the stop has begun.
-            if (running) Report(SERVICE_STOP_PENDING);
-        }
-        if (running) SetEvent(m_stopRequested.Get());
+        auto held = m_lock.Lock();
+        // Only the first stop finds the service running; a repeated one changes nothing.
+        if (m_status.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
+        // The event comes first: when it cannot be set, Run does not wake, so the manager gets the
+        // error, the service stays running and a later stop can try again. Run takes the lock
+        // before it stops anything, so the report below still precedes the work.
+        if (!SetEvent(m_stopRequested.Get())) return GetLastError();
+        // The manager wants to hear at once that the stop has begun. RunBounded then carries on
+        // from this report's checkpoint 1 with 2.
+        Report(SERVICE_STOP_PENDING);
         return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE:
